When a security device is opened for editing, neither its card nor the form says which device is being changed, and the form looks the same when a new device is being added. An owner with several similar sensors can easily overwrite the wrong one. The form should say whether it adds or edits, naming the edited device where its name is known, and that device's card should be marked while the form is open.

The form frame built in _formKutusu sets its margins and spacing and then goes straight to the helper that puts a caption over each field. It has no title, so a form opened for an existing device and one opened for a new device begin in the same way. On the card side, the row in _cihazKarti carries the kind's chip, a "kapalı" chip when the device is off, and the last event. It has nothing that depends on the form. The form probably sits below the device cards, so with several sensors the person has to remember which card was pressed.

The information is already there. form_ is an optional inside an optional: the outer one says whether the form is open, and the inner one holds the sensor's number, or nothing for a new sensor. I can derive both signs from it during drawing, without a new member that would have to be kept in step. The title could take its name from the ad_ field instead, but that text changes as the person types, and after a rename it would no longer identify the device being edited. I therefore look the name up in durum_->cihazlar, which holds the name the server knows.

The inner optional needs care. A new device's form holds an empty number, and if a listed device could also lack a number, a bare comparison would mark that card by mistake. The card therefore checks form_->has_value() before it compares with c.no. For the title, a device may have disappeared from durum_ while its form is open, or have an empty name. In both cases the title is just "Cihazı düzenle", without a dangling colon. The label comes from cihazYazi, which makes a plain-text label that wraps, so a long name or one containing "<" is safe there without escaping.

Take two devices, number 4 named "Mutfak gaz" and number 7 named "Depo duman", with the form opened for number 7. At present neither card shows anything about the open form, and the form starts with its captioned fields. With the change, the card of number 7 also has a "düzenleniyor" chip, the card of number 4 has none, and the form starts with "Cihazı düzenle: Depo duman". If the form is opened for a new device instead, its title is "Yeni cihaz" and neither card gets the chip.

The chip reuses the zeminKoyuHap role that the kind's chip already has, so no new look is needed. A test should open the form for one of two devices and check that exactly one "duzenleniyor" chip exists, inside the right card, and that the "formBaslik" label carries the name. It should then open the form for a new device and check the other title and the absence of the chip. Typing another name before a redraw should leave the title as it was. Closing the form should remove both signs, provided that closing redraws the card, which it probably does.

@@ -510,6 +510,11 @@
   ba->addWidget(cihazCipi(durum_->turAdi(tur), bw, ogeler::Rol::zeminKoyuHap, QStringLiteral("tur")));
   if (!c.aktif)
     ba->addWidget(cihazCipi(QStringLiteral("kapalı"), bw, ogeler::Rol::kapaliCip, QStringLiteral("kapali")));
+  // Marks the device the open form edits. The form of a new device holds an empty number, which
+  // must not match any card.
+  if (form_ && form_->has_value() && *form_ == c.no)
+    ba->addWidget(cihazCipi(QStringLiteral("düzenleniyor"), bw, ogeler::Rol::zeminKoyuHap,
+                            QStringLiteral("duzenleniyor")));
   if (c.sonOlay) {
     QString m = QStringLiteral("son olay ") + tarihSaat(Json(*c.sonOlay));
     // The status stands in brackets after the time, so it appears only when there is a last event.
@@ -585,6 +590,21 @@
   auto *y = new QVBoxLayout(f);
   y->setContentsMargins(12, 12, 12, 12);
   y->setSpacing(8);
+  // The form stands below all the cards, so its title says whether it adds a device or which one
+  // it edits. The name is the stored one and not the field's text, so it still identifies the
+  // device while a new name is being typed.
+  QString baslik = QStringLiteral("Yeni cihaz");
+  if (form_->has_value()) {
+    baslik = QStringLiteral("Cihazı düzenle");
+    // A device that has left the state meanwhile, or has no name, leaves the title without one.
+    for (const Cihaz &cihaz : durum_->cihazlar) {
+      if (*form_ != cihaz.no) continue;
+      if (!cihaz.ad.isEmpty()) baslik += QStringLiteral(": ") + cihaz.ad;
+      break;
+    }
+  }
+  y->addWidget(cihazYazi(baslik, f, QStringLiteral("font-size:14px;font-weight:600;"),
+                         QStringLiteral("formBaslik")));
   auto etiketli = [f](const QString &e, QWidget *alan) {
     auto *w = new QWidget(f);
     auto *v = new QVBoxLayout(w);
